When the listener answers a notice with a ZeroMQ message of more than one part, the answer is accepted, but the notice after it fails without ever being sent. That notice is lost although the listener is up and answering. An answer in several parts should leave the sender ready for the next notice. The first part should still be what is logged and returned.

Once poll reports something to read, SendOne calls recv once with dontwait, counts the exchange as answered, logs the text and returns it. One recv takes one message part, and nothing here checks whether more parts follow. A REQ socket stays in its receiving state until the last part of the reply has been read, and until then it refuses a new send with EFSM. The answered path also leaves the socket in place, so the next notice meets a socket that still holds the rest of the previous answer.

Suppose the listener answers every notice with the two parts "ok" and "extra". Under the present lines the first notice returns "ok" and answered_ goes up by one. The second notice then makes send throw zmq::error_t, which the catch block turns into a failure, so the listener never receives that notice. The header says that the socket is made anew after a notice is given up, so the third notice probably goes through and the fourth fails again. With the whole answer read, each of these notices returns "ok". A listener that answers with the single part "ok" gets the same result before and after, because more() is false after the first recv.

I put the reading into a small function next to kPollStep, ReceiveAnswer, which keeps the first part and then reads and drops the others while more() is true. I return only the first part because that is what callers and the log get today, and joining the parts would invent a format that nobody has asked for. Discarding the socket after such an answer would also clear the state, but it costs a new connection for an exchange that succeeded. Relaxing the REQ socket's strict send and receive order would let the send through, but it would also loosen how the socket treats answers that were given up, which is a separate matter.

Reading the further parts with dontwait is safe because ZeroMQ delivers a multipart message as a unit: when the first part can be read, the others are there too. It also means that this loop cannot block and hold up Stop. If the first recv finds nothing despite the poll, ReceiveAnswer returns nothing and the surrounding loop carries on as it does now. An error thrown while the later parts are being read reaches the same catch block, so that exchange would count as failed, which seems right for a socket that has just broken.

A test should run a REP listener that answers with two parts and send two notices through the same PushSender. Both SendOne calls should return the first part, the listener should have received both notices, AnsweredCount should be 2 and UnansweredCount 0. The second call is the one that matters, since the first already succeeds today.

@@ -16,6 +16,23 @@
 // Bounds both the queue wait and each answer poll, and so bounds how long Stop waits for the
 // thread to join.
 constexpr std::chrono::milliseconds kPollStep {100};
+
+// Reads one whole answer and returns its first part, or nothing when no answer is ready. A REQ
+// socket refuses the next send until the last part of the answer has been read, so any further
+// parts are read too and dropped.
+std::optional<std::string> ReceiveAnswer(zmq::socket_t& socket)
+{
+    zmq::message_t part;
+    // dontwait is used because poll has already reported a message ready.
+    if (!socket.recv(part, zmq::recv_flags::dontwait)) {
+        return std::nullopt;
+    }
+    std::string answer = part.to_string();
+    while (part.more() && socket.recv(part, zmq::recv_flags::dontwait)) {
+        // ZeroMQ delivers all parts of a message together, so dontwait finds the rest as well.
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -99,12 +116,10 @@
                 if (zmq::poll(&item, 1, std::clamp(left, std::chrono::milliseconds(0), kPollStep)) == 0) {
                     continue;
                 }
-                zmq::message_t answer;
-                // dontwait is used because poll has already reported a message ready.
-                if (socket_->recv(answer, zmq::recv_flags::dontwait)) {
+                if (auto answer = ReceiveAnswer(*socket_)) {
                     ++answered_;
-                    log_.Push(text, answer.to_string(), "");
-                    return answer.to_string();
+                    log_.Push(text, *answer, "");
+                    return answer;
                 }
             }
         }
